A bit-reversal row states its element size in bytes and whether its kernel takes an index or a swap list, and nothing compares either statement with the kernel. A row can claim 12-byte elements for a float kernel, or an index for a kernel named as a swap-list one, and still build. The tests would then feed a correct kernel the wrong data and blame the kernel. Please make the build fail, with a clear message, when the size is neither one value of the row's type nor a complex pair, or when the table contradicts the kernel's name. Valid rows must give the same descriptors as today.

Each bit-reversal row ends up in `inPlacePermutation` or `copyPermutation`, which put `name`, `bytes` and `byIndex` straight into a `BitReversalKernel`. The element type `T` and the kernel are template arguments, so a row with the wrong type for its kernel already fails to compile: `erasedInPlace<T, kernel>` and `erasedCopy<T, kernel>` need an exact function type. The size and the table flag get no such check. They are ordinary function arguments, and any `int` and any `bool` will do.

That matters because `BitReversalKernel` exists so that one test can run every member of a set, with the element type set aside. Once the type is gone, `elementBytes` and `byIndex` are what tells the test how to lay out its data and which table to build. If either is wrong, the test most likely reports a failing permutation while the kernel is fine. The mistake is in the row, so the build is the best place to report it.

For the size, the rule comes from what these kernels move. The permutations work on plain values or on interleaved complex pairs, both passed through a pointer to the scalar type. A valid size is therefore `sizeof(T)` or twice that. Take a row with type `float` and 12 bytes. Today it compiles and yields a descriptor with `elementBytes` 12. With the check, 12 is compared with 4 and 8, matches neither, and the compiler stops with a message about the element size. A `double` row with 16 bytes passes as a complex pair, and a size of 0 is refused for any type.

For the table, the only other evidence in a row is the kernel's name. The names follow a convention: `bitReverseIndexedFloat_avx` is driven by an index, `bitReverseSwapListComplex_avx` by a swap list. The macro already turns that name into a string, so comparing it with the flag costs nothing at run time. If a row gives `bitReverseSwapListComplex_avx` with `byIndex` true, today's descriptor simply says true. With the check, the name contains `SwapList`, the expected flag is false, and the row is rejected.

The check has to run where the row's values are still constants. Inside the two functions `bytes` and `byIndex` are parameters, so a `static_assert` there cannot read them. The entries also expand inside an initializer list, where a separate declaration is not allowed. I therefore compute both answers in `KERNEL_SET_PERMUTATION` and pass them as `bool` template arguments, which the functions assert on. A runtime `assert` would be shorter, but it disappears in builds that define `NDEBUG` and would otherwise report only once the descriptors are built.

Some limits are deliberate. A name that contains neither `SwapList` nor `Indexed` is accepted with either flag, because it offers nothing to contradict. A `float` row with 8 bytes is also accepted, since real and complex kernels both take `float*` and the type cannot tell them apart. Going further would mean reading more meaning into names, and I don't want a new kernel's spelling to break the build without good reason.

The function parameters and the returned initializers stay as they are, so a valid row produces the same name, size, flag and function pointers. The two additional template parameters are supplied by the macro. I expect the macro to be the only user of these two functions, but the list include should be checked for direct calls. The name check needs `std::string_view`, and the array length in its signature needs `std::size_t`, so their headers come in too. Both checks are templates that are evaluated entirely during compilation.

The existing rows are the positive test: they must keep compiling for the AVX, SSE4 and SSE3 sets, and the permutation tests must keep passing. The rejections can't be exercised by an ordinary unit test, because the bad row never builds. Temporarily setting a `float` row to 12 bytes, and then flipping one row's table flag, should each trigger the matching message. I will make sure the two messages are distinct, so that whoever adds a row knows which value to correct.

@@ -6,7 +6,9 @@
 #include "kernels/sse4/Kernels.h"
 #include "support/kernels/KernelSetLevels.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -90,24 +92,50 @@
     Kernel(static_cast<const T*>(pSrc), static_cast<T*>(pDst), iLength, pTable);
 }
 
-template <typename T, auto kernel>
+// Whether a row's element size suits its type: one value of the type, or an
+// interleaved complex pair of them.
+template <typename T, std::size_t bytes>
+constexpr bool elementOfType = bytes == sizeof(T) || bytes == 2 * sizeof(T);
+
+// Whether a row's table is the one its kernel's name states: a swap list for
+// bitReverseSwapList..., an index for bitReverseIndexed...; a name that
+// states neither goes with both.
+template <std::size_t length>
+constexpr bool tableOfName(const char (&name)[length], bool byIndex)
+{
+    const std::string_view kernelName(name);
+    if (kernelName.find("SwapList") != std::string_view::npos)
+        return !byIndex;
+    if (kernelName.find("Indexed") != std::string_view::npos)
+        return byIndex;
+    return true;
+}
+
+template <typename T, auto kernel, bool elementFits, bool tableFits>
 BitReversalKernel inPlacePermutation(const char* name, int bytes, bool byIndex)
 {
+    static_assert(elementFits, "the row's element size is neither one value of its type nor a complex pair");
+    static_assert(tableFits, "the row's table (index or swap list) is not the one its kernel's name states");
     return {name, bytes, byIndex, erasedInPlace<T, kernel>, nullptr};
 }
 
-template <typename T, auto kernel>
+template <typename T, auto kernel, bool elementFits, bool tableFits>
 BitReversalKernel copyPermutation(const char* name, int bytes, bool byIndex)
 {
+    static_assert(elementFits, "the row's element size is neither one value of its type nor a complex pair");
+    static_assert(tableFits, "the row's table (index or swap list) is not the one its kernel's name states");
     return {name, bytes, byIndex, nullptr, erasedCopy<T, kernel>};
 }
 
 // One set's entry of a row, (kernel) or (kernel, adapter), as the value of
-// TARGET; a row without an entry for the set leaves it as it was.
+// TARGET; a row without an entry for the set leaves it as it was. A
+// permutation's element size and table are checked here, where they are
+// still constants, and a row that misstates them does not compile.
 #define KERNEL_SET_VALUE(kernel, ...) __VA_OPT__(__VA_ARGS__ <) kernel __VA_OPT__(>)
 #define KERNEL_SET_ENTRY(target, ...) __VA_OPT__(target = KERNEL_SET_VALUE(__VA_ARGS__);)
 #define KERNEL_SET_PERMUTATION(kind, type, bytes, byIndex, kernel)                                                     \
-    kind##Permutation<type, kernel>(#kernel, bytes, byIndex),
+    kind##Permutation<type, kernel, elementOfType<type, bytes>, tableOfName(#kernel, byIndex)>(                        \
+        #kernel, bytes, byIndex),
 #define KERNEL_SET_BIT_REVERSAL(kind, type, bytes, byIndex, ...)                                                       \
     __VA_OPT__(KERNEL_SET_PERMUTATION(kind, type, bytes, byIndex, __VA_ARGS__))
 
